When the viewer reads a list to its end on Windows, it needs far more memory than the list holds. Each time its memory fills, a second block twice as large is taken while the first is still held. Afterwards, up to about half of what was taken can stay unused for as long as the list is shown. A long list can therefore fail for lack of memory on a machine that has room for it. Reading to the end should need little more memory than the bytes read, and keep little more afterwards. The room reported back may shrink accordingly; bytes, sizes, limits and errors stay the same.

`ReadViewedFileToEnd` is the road for a list whose length is not settled beforehand. The viewer maps a list when its look reports a size above zero, and otherwise, or when that fails, it reads to the end with its mapping limit. The function therefore has to discover the length as it goes, which is why it grows its memory.

Today it starts with the smaller of `limit` and `FirstReadRoom`, which is 65536 bytes. When `used` reaches `have`, it calls `Reserve` for `grown`, copies `used` bytes across with `CopyMemory`, and only then frees the old area. Between those two calls both areas exist in full. `Reserve` probably commits the whole room at once, so Windows charges both against its commit limit whether or not their pages have been touched.

The second cost comes at the end. `Seal` is applied to all of `have`, and `room` is set to `have`, so everything the last doubling took stays with the list. If the file ends just after a doubling, nearly half of that memory never holds a byte of the file, yet it stays committed until the caller releases it.

Take a file of 3 MiB with a limit of 1 GiB. The present lines go through 64 KiB, 128 KiB and so on up to 2 MiB and then 4 MiB. During the last step 2 MiB and 4 MiB are held together, so the peak is 6 MiB for 3 MiB of data. The call then returns `room` as 4194304, of which 1 MiB is unused.

The proportions matter more than those small figures. For a file one byte longer than 1 GiB with a limit of 4 GiB, the step from 1 GiB to 2 GiB needs 3 GiB committed at once. On a machine that can spare 2 GiB, the present code answers `NoMemory`, although the list itself would fit comfortably.

Windows separates reserving addresses from committing memory, and that distinction is what I want to use. A `GrowingArea` records a reserved `Range` and how many bytes from its start are `Committed`. `TakeRange` reserves addresses only, and `CommitPiece` puts memory behind at most `LargestPiece`, 1 MiB, at a time. The read loop then asks `ReadSpan` only for the part that is committed and not yet filled.

The simplest variant would reserve `limit` bytes of addresses up front and never move anything. I decide against it because the limit is the caller's and may be very large, and in a small address space such a reservation can fail or crowd out the next list. Ranges that start at `FirstReadRoom` and double need the same address space as today's growth, so a list that can be read now does not fail for want of addresses.

That leaves the move to a larger range, which has to avoid holding two full copies. `MoveToRange` commits a piece of the new range, copies the bytes that belong there, and gives back the memory behind the same bytes in the old range before it goes on. The old addresses stay reserved until the loop ends, but they cost no commit. The overlap is about one piece instead of the whole file.

Another possibility is to size the first area from the file's reported size. That helps only when the size is told and still right, while this function also serves the cases where it is zero or has just proved wrong. Growing cheaply covers those cases without trusting any figure, so I keep the starting size as it is.

Page boundaries need care, because decommitting affects every page that the given span touches. `FirstReadRoom` is 64 KiB, a multiple of the page sizes Windows uses, and a `static_assert` keeps `LargestPiece` a multiple of it. Only a range equal to `limit` can have an odd length, and such a range is never moved, since the loop stops there with its probe. A decommit with a count of zero at the start of a range would drop all of it, so the count must be positive: each pass of the move advances by at least one byte, and `KeepUsed` checks before it gives anything back.

A failure partway through a move leaves the old area with missing memory at its front. That is acceptable because the only caller of `MoveToRange` frees the area and returns `NoMemory`, just as a failed `grown` allocation does today. `Free` passes a size of 0 with `MEM_RELEASE`, and Windows accepts that for a reservation whose pages are partly committed. The new range is freed inside `MoveToRange` itself, so neither area leaks.

At the end `KeepUsed` rounds `used` up to the next 64 KiB and decommits what lies beyond it. Sealing must then cover only `Committed`, because changing the protection of uncommitted pages fails. `room` becomes that same number, which is always at least `size`. The viewer only hands the number back when it releases the bytes, so a smaller value should do no harm there.

With the 3 MiB file, the new lines use the same ranges, but the move into the 4 MiB range peaks at 3 MiB. The loop then commits the third MiB, fills it, and commits a fourth to find the end, so the overall peak is 4 MiB. The unused piece goes back and `room` is 3145728. With a limit of 100000 and a file of exactly 100000 bytes, the second range is the limit itself, the probe finds nothing more, and `room` is 100000 as today; one byte more is still `TooLarge`.

A test should read files of 0, 1, 65536, 65537 and a little over 2 MiB through this function, and compare every byte, since the move is where a mistake would corrupt data. It should pin that `room` is never below `size` and exceeds it by less than 64 KiB, and that a file at the limit succeeds while one a byte longer is `TooLarge`. Replacing the `Reserve` entry of `Sys` with one that fails at a chosen call would show that each failure gives `NoMemory`, and counting reservations against `MEM_RELEASE` calls would show that nothing is left behind.

@@ -6,7 +6,10 @@
 // mapped, nor (unless its volume renames the POSIX way) one another program
 // holds open, and musterly replaces the list (renaming its new file over
 // it) while a sysop may be paging through it. The memory taken is read-only
-// once read, so the viewer reads it as it reads a mapping.
+// once read, so the viewer reads it as it reads a mapping. A file read to
+// its end, however long it proves, takes its memory piece by piece: little
+// more than the bytes read is held at any time, and what stays unused is
+// given back.
 //
 // The seam's handle is a slot of the viewed files: the file's path and
 // identity, its facts when it was opened, and its Windows handle until its
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Memory a read to the end starts with; it doubles as it fills.
+// The range of addresses a read to the end starts with; it doubles as it
+// fills. A multiple of the system's page sizes: memory is given back in
+// units of it.
 constexpr int64_t FirstReadRoom = 1 << 16;
+// The most memory a read to the end takes at a time.
+constexpr int64_t LargestPiece = 1 << 20;
+static_assert(LargestPiece % FirstReadRoom == 0, "a piece must end where a page does");
 // The most one ReadFile is asked for.
 constexpr DWORD LargestRead = 1u << 30;
 // 100-nanosecond units from 1601, when Windows' file times start, to 1970.
@@ -99,6 +107,65 @@
   if (area != nullptr) Sys.Release(const_cast<void*>(area), 0, MEM_RELEASE);
 }
 
+// The memory a read to the end fills: a range of addresses, of which only
+// the first bytes have memory behind them yet.
+struct GrowingArea {
+  uint8_t* Bytes;
+  int64_t Range;      // the addresses reserved
+  int64_t Committed;  // the bytes from the start with memory behind them
+};
+
+// Reserves a range of addresses, with no memory behind it yet.
+bool TakeRange(GrowingArea& area, int64_t range) {
+  void* const start = Sys.Reserve(nullptr, static_cast<SIZE_T>(range), MEM_RESERVE, PAGE_READWRITE);
+  area = {static_cast<uint8_t*>(start), range, 0};
+  return start != nullptr;
+}
+
+// Puts memory behind the next piece of a range that has some left without;
+// false when the system has none to give.
+bool CommitPiece(GrowingArea& area) {
+  const int64_t left = area.Range - area.Committed;
+  const int64_t piece = left > LargestPiece ? LargestPiece : left;
+  uint8_t* const next = area.Bytes + area.Committed;
+  if (Sys.Reserve(next, static_cast<SIZE_T>(piece), MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  area.Committed += piece;
+  return true;
+}
+
+// Gives back the memory behind count bytes (at least one); their addresses stay reserved.
+bool GiveBack(uint8_t* bytes, int64_t count) {
+  return Sys.Release(bytes, static_cast<SIZE_T>(count), MEM_DECOMMIT) != 0;
+}
+
+// Moves a full area into a larger range, giving back the old memory piece by
+// piece as its bytes are copied, so the two are never held whole together.
+// After a failure the area has lost bytes: it is only good for freeing.
+bool MoveToRange(GrowingArea& area, int64_t range) {
+  GrowingArea larger = {};
+  if (!TakeRange(larger, range)) return false;
+  int64_t moved = 0;
+  while (moved < area.Committed) {
+    if (!CommitPiece(larger)) {
+      Free(larger.Bytes);
+      return false;
+    }
+    const int64_t end = larger.Committed < area.Committed ? larger.Committed : area.Committed;
+    CopyMemory(larger.Bytes + moved, area.Bytes + moved, static_cast<SIZE_T>(end - moved));
+    GiveBack(area.Bytes + moved, end - moved);
+    moved = end;
+  }
+  Free(area.Bytes);
+  area = larger;
+  return true;
+}
+
+// Gives back the memory past the used bytes, in whole units of FirstReadRoom.
+void KeepUsed(GrowingArea& area, int64_t used) {
+  const int64_t kept = (used + FirstReadRoom - 1) / FirstReadRoom * FirstReadRoom;
+  if (kept < area.Committed && GiveBack(area.Bytes + kept, area.Committed - kept)) area.Committed = kept;
+}
+
 // The memory becomes read-only, as a mapping of the file would be.
 void Seal(uint8_t* area, int64_t room) {
   DWORD previous = 0;
@@ -227,45 +294,47 @@
   return area;
 }
 
+// The bytes up to the file's end, wherever that proves to be, read into
+// memory that grows with them. room is the memory kept for them: at least
+// size, and less than FirstReadRoom more unless the system takes none back.
 HostError ReadViewedFileToEnd(int handle, int64_t limit, const uint8_t*& bytes, int64_t& size, int64_t& room) {
   bytes = nullptr;
   size = room = 0;
   ViewedFile* viewed = SlotOf(handle);
   if (viewed == nullptr || viewed->Open == INVALID_HANDLE_VALUE) return HostErrorOfKind(HostErrorKind::NotOpen);
   const HANDLE file = viewed->Open;
-  int64_t have = limit < FirstReadRoom ? limit : FirstReadRoom;
-  if (have < 1) have = 1;
-  uint8_t* area = Reserve(have);
-  if (area == nullptr) return HostErrorOfKind(HostErrorKind::NoMemory);
+  int64_t first = limit < FirstReadRoom ? limit : FirstReadRoom;
+  if (first < 1) first = 1;
+  GrowingArea area = {};
+  if (!TakeRange(area, first)) return HostErrorOfKind(HostErrorKind::NoMemory);
   int64_t used = 0;
   for (;;) {
-    if (used == have) {
-      if (have >= limit) {
+    if (used == area.Range) {
+      if (area.Range >= limit) {
         // Full at the limit: one byte more would be more than it holds.
         uint8_t probe;
         const int64_t got = ReadSpan(file, &probe, used, 1);
         const HostError error = got > 0 ? HostErrorOfKind(HostErrorKind::TooLarge) : got < 0 ? LastHostError() : HostError{};
         if (error.Code != 0) {
-          Free(area);
+          Free(area.Bytes);
           return error;
         }
         break;
       }
-      const int64_t grown = have > limit / 2 ? limit : have * 2;
-      uint8_t* larger = Reserve(grown);
-      if (larger == nullptr) {
-        Free(area);
+      const int64_t grown = area.Range > limit / 2 ? limit : area.Range * 2;
+      if (!MoveToRange(area, grown)) {
+        Free(area.Bytes);
         return HostErrorOfKind(HostErrorKind::NoMemory);
       }
-      CopyMemory(larger, area, static_cast<SIZE_T>(used));
-      Free(area);
-      area = larger;
-      have = grown;
-    }
-    const int64_t got = ReadSpan(file, area + used, used, have - used);
+    }
+    if (used == area.Committed && !CommitPiece(area)) {
+      Free(area.Bytes);
+      return HostErrorOfKind(HostErrorKind::NoMemory);
+    }
+    const int64_t got = ReadSpan(file, area.Bytes + used, used, area.Committed - used);
     if (got < 0) {
       const HostError error = LastHostError();
-      Free(area);
+      Free(area.Bytes);
       return error;
     }
     if (got == 0) break;
@@ -273,13 +342,14 @@
   }
   LetGo(*viewed);
   if (used == 0) {
-    Free(area);
+    Free(area.Bytes);
     return HostError{};
   }
-  Seal(area, have);
-  bytes = area;
+  KeepUsed(area, used);
+  Seal(area.Bytes, area.Committed);
+  bytes = area.Bytes;
   size = used;
-  room = have;
+  room = area.Committed;
   return HostError{};
 }
 
